While the form locks the page during a run, the log keeps its normal colours so that it can be read, but it cannot be scrolled. Anyone who wants to look back at an earlier failed line has to wait for the run to end. Let a person scroll the log with the wheel or by pressing and dragging on its scroll bars whenever the form keeps it readable on a locked page. New lines must also stop pulling the view down, locked or not, once the reader has scrolled up. A reader at the end should still follow the newest line, and an emptied log should start following again.

The log is meant to stay readable while the busy state locks its page. DrawLogLook does this by giving the disabled palette the normal colours whenever ShownEnabled says the log is readable. That only settles the look. Its own comment says that Qt disables every widget on a disabled page, and a disabled QTextEdit ignores the wheel and its scroll bars ignore the mouse. The log therefore looks alive, but a person can see only the lines that happen to be in view.

There is a second obstacle in DrawLog. After inserting the new lines it always sets the vertical scroll bar to its maximum. Even if the log could be scrolled during a run, the next line would throw the reader back to the end. Scrolling on a locked page is only useful if this changes too, so I treat both as one piece of work.

The obvious first idea is to keep the log enabled while its page is disabled. Qt does not allow that: a child of a disabled parent stays disabled whatever setEnabled is told. Moving the log out of the page would break its placement, because its rectangle is relative to its parent. Disabling the page's other children one by one would spread the form's lock over many widgets, and I would have to check every place that relies on the parent being disabled.

An event filter fits better. QApplication offers the wheel and mouse events to the filters of a widget before the widget itself turns them down for being disabled. A small QObject owned by the log, installed on the viewport and on both scroll bars, can move the bars with setValue, which works on a disabled bar. The enabled state stays exactly as the form has it, so the lock on the rest of the page is untouched.

The filter must step in only where it is needed. When the log is enabled, it returns false and the QTextEdit scrolls by itself as before. When the log is disabled and the form does not call it readable, the log is greyed out and should stay inert. DrawLogLook already works out that answer for the colours, so it also leaves it on the log as a dynamic property that the filter reads. Colours and scrolling then follow the same decision, and the class needs no new member in its header.

For the wheel, I take the angle, the application's wheelScrollLines and the bar's single step. Suppose the vertical bar stands at 1000, the setting is 3 lines and the step is 20. One notch of 120 upwards leaves the bar at 1000 today on a locked page, because the event is discarded. With the filter, 120 times 3 times 20 divided by 120 gives 60, so the bar goes to 940.

Touchpads send much smaller angles, and plain integer division would lose part of each one. With the same settings, an angle of 15 gives 900, which is 7 whole steps and a remainder of 60. I keep that remainder, so the next 15 gives 960 and moves the bar by 8. Two such events move it by 15 in total, which is exactly what an angle of 30 asks for. Each axis keeps its own remainder, because the log does not wrap and long lines also need sideways scrolling.

For the scroll bars, a left press or drag sets the value in proportion to the pointer's place along the bar, using QStyle::sliderValueFromPosition. On a vertical bar 400 pixels high with a range from 0 to 1000, a press at 100 gives 250. Reproducing the native handling of arrows and page areas would need the bar's protected style option, and that is too much for a bar that is only locked for a while. The proportional rule also keeps the pointer on the handle when the handle has the whole bar to move in. A press on the viewport is left alone, since it has nothing to scroll.

DrawLog then has to know whether the reader is at the end before it inserts anything. Comparing the value with the maximum is nearly enough, but the range can grow without anyone scrolling, for example when a layout happens as the page first appears or a horizontal bar takes some height. A log that was at its end would then count as scrolled up and stop following, which would be a regression that is hard to notice.

So I also remember the maximum as it stood after the last drawing, again as a property on the log. The reader counts as being at the end when the value reaches the smaller of that remembered maximum and the current one. If the last drawing ended at 1000 and the range has since grown to 1016 by itself, a bar still at 1000 follows. If the viewport has grown and the maximum has dropped, the bar's value is clamped to the new maximum, and that follows too.

The difference shows with a reader at 400 in a range of 1000 when a new line raises the maximum to 1020. At present the bar jumps to 1020. Afterwards it stays at 400, and since the new text is added below, the same lines remain in view. A reader at 1000 moves to 1020 in both versions. I record the new maximum even when the view does not move, so a reader who comes down to 1010 is still short of the end and is not pulled away.

When the log generation changes or the log is shorter than what is drawn, the text is cleared and drawn afresh. The old reading position then refers to nothing, so following starts again whatever the bar said before. The very first drawing follows as well: the remembered maximum is unset, which reads as 0, and no value of this bar is below that.

This changes one thing outside the lock that a person will notice: on an unlocked page, too, new lines no longer move a log that has been scrolled up. I think that is right, because the reason for staying put is the same. Scrolling back to the end resumes the old behaviour without any extra control.

A test should fill the log past its height, lock the page through the form, send a wheel event to the log's viewport and check that the bar moves while the log remains disabled. It should then add a line and check that the value holds, scroll to the maximum, add another line and expect the new maximum. Further cases worth pinning are two small wheel angles adding up, a press halfway along the bar, and an emptied log that follows again. The window probably has to be shown in these tests so that the layout gives the bar a real range.

@@ -5,6 +5,9 @@
  * redraws only what the state marks as changed. Widgets are found by control id in widgets_, so
  * they must be built before the form is made and the signals are connected. Drawing blocks the
  * widget's own signals, or a redraw would return to the form as a new action.
+ * The log is the one control that a person can still use on a locked page: LockedLogScroller
+ * scrolls it there, and DrawLog leaves it in place once the reader has scrolled up. Neither of
+ * them involves the form.
  */
 #include "shell/frm_lumora_main.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,9 +31,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "shell/port_combo_box.h"
 #include "shell/radio_group_box.h"
@@ -66,6 +72,78 @@
                     QImage::Format_RGB888);
   return QPixmap::fromImage(view);
 }
+
+// Dynamic properties of the log widget.
+// Whether the form keeps the log readable; set by DrawLogLook, read by LockedLogScroller.
+constexpr char kLogReadable[] = "logReadable";
+// The vertical scroll bar's maximum after the last drawing; set and read by DrawLog.
+constexpr char kLogEndDrawn[] = "logEndDrawn";
+
+// Scrolls the log while its page is locked. Qt disables the log together with the page, and a
+// disabled widget ignores the wheel and the mouse. An event filter still gets these events first,
+// and setValue works on a disabled scroll bar. The log owns its scroller.
+class LockedLogScroller : public QObject {
+ public:
+  explicit LockedLogScroller(QTextEdit* log) : QObject(log), log_(log) {
+    log->viewport()->installEventFilter(this);
+    log->verticalScrollBar()->installEventFilter(this);
+    log->horizontalScrollBar()->installEventFilter(this);
+  }
+
+  // Returns true for an event that was used for scrolling, which ends its delivery.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (!Locked()) return false;
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        // Null for the viewport, where a press has nothing to scroll.
+        auto* bar = qobject_cast<QScrollBar*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!bar || !Locked() || !(mouse->buttons() & Qt::LeftButton)) return false;
+        MoveTo(bar, mouse->position().toPoint());
+        break;
+      }
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // An enabled log scrolls by itself, and one that the form shows greyed stays as it is.
+  bool Locked() const { return !log_->isEnabled() && log_->property(kLogReadable).toBool(); }
+
+  // Scrolls along the axis with the larger angle; lines are not wrapped, so both axes matter.
+  void Turn(QPoint angle) {
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    QScrollBar* bar = sideways ? log_->horizontalScrollBar() : log_->verticalScrollBar();
+    int& rest = sideways ? restX_ : restY_;
+    const int total = rest + (sideways ? angle.x() : angle.y()) *
+                                 QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - total / QWheelEvent::DefaultDeltasPerStep);
+    // A touchpad sends small fractions of a notch. What the division leaves over is kept for the
+    // next event, or slow scrolling would fall short.
+    rest = total % QWheelEvent::DefaultDeltasPerStep;
+  }
+
+  // The pointer's place along the bar gives the value: a press at 100 on a bar 400 high with a
+  // range of 0 to 1000 scrolls to 250.
+  static void MoveTo(QScrollBar* bar, QPoint at) {
+    const bool upright = bar->orientation() == Qt::Vertical;
+    bar->setValue(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(),
+                                                  upright ? at.y() : at.x(),
+                                                  upright ? bar->height() : bar->width()));
+  }
+
+  QTextEdit* log_;
+  int restX_ = 0;
+  int restY_ = 0;
+};
 
 // The size is in pixels, not points, to match the control rectangles, which are in pixels too.
 QFont WindowFont(int pixels) {
@@ -203,6 +281,8 @@
       log->setReadOnly(true);
       log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       log->setLineWrapMode(QTextEdit::NoWrap);
+      // Made after the scroll bar settings and deleted with the log, its parent.
+      new LockedLogScroller(log);
       w = log;
       break;
     }
@@ -355,9 +435,11 @@
 
 void TfrmLumoraMain::DrawLogLook(const FormState& state) {
   // Qt disables every widget on a disabled page; where the form keeps the log
-  // readable, its disabled look is its normal one.
+  // readable, its disabled look is its normal one and it can still be scrolled.
   auto* log = static_cast<QTextEdit*>(Widget(ControlId::redt_log));
   const bool readable = ShownEnabled(state, ControlId::redt_log);
+  // LockedLogScroller goes by the same answer as the colours, so a greyed log never scrolls.
+  log->setProperty(kLogReadable, readable);
   // The reference colours come from the application and not from the log, whose disabled colours
   // may have been replaced by an earlier call.
   const QPalette normal = QApplication::palette(log);
@@ -469,9 +551,16 @@
 
 void TfrmLumoraMain::DrawLog(const FormState& state) {
   auto* log = static_cast<QTextEdit*>(Widget(ControlId::redt_log));
+  QScrollBar* scroll = log->verticalScrollBar();
+  // Asked before the insertions: only a reader who is at the end follows the new lines. The end as
+  // last drawn counts too, because a new layout can raise the maximum without anyone scrolling.
+  // Before the first drawing the property is unset and reads as 0, which means following.
+  bool follow = scroll->value() >= qMin(log->property(kLogEndDrawn).toInt(), scroll->maximum());
   // A new generation or a log shorter than what is drawn means the old text no longer applies, so
   // everything is drawn again. The initial generation of -1 differs from any count starting at 0.
   if (state.LogGeneration() != logGeneration_ || state.Log().size() < logLinesDrawn_) {
+    // The reader's place went with the old text.
+    follow = true;
     log->clear();
     logGeneration_ = state.LogGeneration();
     logLinesDrawn_ = 0;
@@ -489,9 +578,12 @@
                                     : log->palette().brush(QPalette::Active, QPalette::Text));
     cursor.insertText(ToQString(line.text), format);
   }
-  // Read after the insertions, because the new lines raise the maximum.
-  QScrollBar* scroll = log->verticalScrollBar();
-  scroll->setValue(scroll->maximum());
+  // Read after the insertions, because the new lines raise the maximum. A reader further up keeps
+  // the bar's value and so the lines in view, since the new ones are added below them.
+  if (follow) scroll->setValue(scroll->maximum());
+  // Recorded even when the view stays, so that a reader on the way down is not taken to be at the
+  // end too early.
+  log->setProperty(kLogEndDrawn, scroll->maximum());
 }
 
 // ---- The rest of the view ---------------------------------------------------
